The ComPtr tests check how many references an object has, but not the order in which the pointer takes and drops them. Self-assignment is tested only while other owners keep the object alive, so a pointer that released before referencing would still pass, although it would destroy an object it solely owns. What an owner holds while the old object is going away is not checked either. The tests should catch both mistakes, and should confirm that moves and Detach leave the object's reference calls alone, because these faults lead to use of freed COM objects.

The test double Counted keeps two numbers: references, which starts at 1 for the creating call, and finalReleases, which goes up when the count drops to zero. Those numbers are enough to find a leak or a surplus Release. They lose the order of the calls, though, and for an owning pointer the order decides whether an object survives an assignment. They also say nothing about what the owner looks like at the moment of a Release.

The self-assignment in the copy test shows the first weakness. When assigned = same runs, the object has 3 references, held by first, copy and assigned. Suppose copy assignment released the old pointer before it referenced the new one. The count would go from 3 to 2 and back to 3, finalReleases would stay 0, and the check for 3 references would pass. The correct order takes the count from 3 to 4 and back to 3, so the present check cannot tell the two apart.

With a single owner the same mistake is fatal. The count goes from 1 to 0, a real COM object destroys itself there, and the AddRef that follows runs on freed memory. ComPtr calls AddRef first today precisely so that assigning a pointer to itself keeps the object. That rule deserves a test that fails when somebody reorders the two calls.

I could only add a self-assignment with one reference and check finalReleases afterwards. That would catch the fatal case, but it would leave every other check in terms of net counts. A short record of the calls costs little and sharpens several tests at once. I therefore give Counted a string named calls, which gains a '+' for each AddRef and a '-' for each Release. A string compares directly with a literal, and a failing check prints both sequences in a readable form, which a vector of enum values would not do without extra help.

In the copy test the record is "+++-" after the self-assignment: one AddRef for the copy, one for the ordinary assignment, and one that the following Release cancels. Under the wrong order it would be "++-+", and the new check would fail although references is 3 in both cases. After the two moves the record must still be "+++-", since handing over a reference needs no call. Leaving the scope destroys the two inner pointers that still hold the object, so the record ends as "+++---" with references at 1.

AddRef also needs a check of its own. Today it increments whatever it finds, so an object whose count has reached zero quietly returns to 1. Release already fails the test when the count would go below zero by expecting references to be greater than 0, and the same expectation belongs in AddRef. With the wrong order and a single owner, the failure then appears at the call that revives a dead object, with a message that says so, as well as in the later checks.

The single-owner case becomes its own test. The copy assignment to itself must leave "+-" in calls, finalReleases at 0 and the same pointer in owner. I assign through a reference named same, as the copy test already does, because a literal owner = owner can draw a compiler warning. The same test then moves the pointer onto itself. A careless move assignment could empty the pointer or drop the reference in that case, so the test expects the object to be held still and calls to stay at "+-".

The second weakness concerns reentrancy. A final Release runs the object's teardown, and that teardown can lead back to the code that owns the pointer. Attach stores the new pointer before it releases the old one, so such code finds either the new object or null. If Attach released first and stored afterwards, the counts would be the same, and the callback would find a pointer to the object that is being destroyed.

To observe that moment, Counted gets an optional std::function named onFinalRelease, called just after finalReleases is incremented. I considered storing a pointer to the owner in Counted, but that would tie the double to ComPtr, whereas a callback lets the test decide what to look at. Where it is left empty, Release behaves as before apart from the entry in calls. The two members need the functional and string headers.

The reentrancy test uses three objects. owner starts with first, and Attach hands it second, so the callback from first must see &second; releasing before storing would show &first instead. Copy assignment from other then replaces second with third, and the callback must see &third. At that point third has 2 references, so a Reset on owner would not be final. Moving other into owner drops the count to 1, and the Reset after that is third's last Release, during which owner must already be null. The variable seen is declared before owner, so it outlives any callback that a failing run might trigger from a destructor.

The record also helps two existing tests. Where held pointers are assigned over, first must end with "-", second with "+--" and third with "-", which shows that the last Reset on an empty pointer makes no call. For Detach, the present check expects kept.references to be 1 and its message says that Detach neither adds nor releases a reference. An AddRef paired with a Release would also leave 1, so the claim is stronger than the check. Expecting calls to be empty makes the check match its message.

All existing checks stay, because the counts are still the clearest statement of who owns what. The comment above Counted has to explain the record, the callback and the new failure in AddRef. ComPtr itself needs no change: its present order of operations satisfies each new expectation, so the tests fix that behaviour in place and do not demand a different one.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Counts references the way a COM object does, starting with the creator's one. finalReleases
-// counts the drops to zero, and releasing more often than referenced fails the test.
+// counts the drops to zero. Releasing more often than referenced fails the test, and so does
+// referencing an object after its final release. calls keeps the order that the counts lose, and
+// onFinalRelease lets a test look around while the object goes away, as a teardown could.
 struct Counted {
     int references = 1;  // the creating call's
     int finalReleases = 0;
-    unsigned long AddRef() { return static_cast<unsigned long>(++references); }
+    std::string calls;  // '+' for each AddRef, '-' for each Release
+    std::function<void()> onFinalRelease;  // may be empty
+    unsigned long AddRef() {
+        EXPECT_GT(references, 0) << "referenced after the final release";
+        calls += '+';
+        return static_cast<unsigned long>(++references);
+    }
     unsigned long Release() {
         EXPECT_GT(references, 0) << "released more often than referenced";
-        if (--references == 0) ++finalReleases;
+        calls += '-';
+        if (--references == 0) {
+            ++finalReleases;
+            if (onFinalRelease) onFinalRelease();
+        }
         return static_cast<unsigned long>(references);
     }
 };
@@ -50,6 +64,7 @@
         EXPECT_EQ(object.references, 3);
         const ComPtr<Counted>& same = assigned;
         assigned = same;  // to itself: still one reference
+        EXPECT_EQ(object.calls, "+++-") << "self-assignment references first and then releases";
         EXPECT_EQ(object.references, 3);
         ComPtr<Counted> moved(std::move(copy));
         EXPECT_FALSE(copy);
@@ -59,9 +74,28 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(moveAssigned.Get(), &object);
         EXPECT_EQ(object.references, 3);
+        EXPECT_EQ(object.calls, "+++-") << "a move neither references nor releases";
     }
     EXPECT_EQ(object.references, 1);
     EXPECT_EQ(object.finalReleases, 0);
+    EXPECT_EQ(object.calls, "+++---");
+}
+
+// With one reference in all, a Release before the AddRef would be the final one, and the object
+// would be gone before it is referenced again. Moving the pointer to itself makes no call and
+// leaves the object held.
+TEST(ComPtrTest, AssigningTheOnlyOwnerToItselfKeepsTheObject) {
+    Counted object;
+    ComPtr<Counted> owner = ComPtr<Counted>::Adopt(&object);
+    ComPtr<Counted>& same = owner;
+    owner = same;
+    EXPECT_EQ(object.calls, "+-");
+    EXPECT_EQ(object.finalReleases, 0);
+    EXPECT_EQ(owner.Get(), &object);
+    owner = std::move(same);
+    EXPECT_EQ(object.calls, "+-");
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(owner.Get(), &object);
 }
 
 // Copy-assigning over a held pointer releases the old object and adds one to the new one, taking
@@ -86,6 +120,33 @@
     owner.Reset();  // empty: nothing more to release
     EXPECT_EQ(third.finalReleases, 1);
     EXPECT_EQ(first.finalReleases + second.finalReleases, 2);
+    EXPECT_EQ(first.calls, "-");
+    EXPECT_EQ(second.calls, "+--");
+    EXPECT_EQ(third.calls, "-");
+}
+
+// A final Release runs the object's teardown, which may lead back to the owner. The owner must then
+// show its new pointer, or null, and not the object that is going away.
+TEST(ComPtrTest, TheOwnerHoldsItsNewPointerBeforeTheOldObjectGoes) {
+    Counted first, second, third;
+    const Counted* seen = nullptr;  // what owner held during the latest final release
+    ComPtr<Counted> owner = ComPtr<Counted>::Adopt(&first);
+    ComPtr<Counted> other = ComPtr<Counted>::Adopt(&third);
+    const auto look = [&seen, &owner] { seen = owner.Get(); };
+    first.onFinalRelease = look;
+    second.onFinalRelease = look;
+    third.onFinalRelease = look;
+    owner.Attach(&second);
+    EXPECT_EQ(first.finalReleases, 1);
+    EXPECT_EQ(seen, &second);
+    owner = other;
+    EXPECT_EQ(second.finalReleases, 1);
+    EXPECT_EQ(seen, &third);
+    owner = std::move(other);  // leaves third with one reference, so the next Release is final
+    EXPECT_EQ(third.references, 1);
+    owner.Reset();
+    EXPECT_EQ(third.finalReleases, 1);
+    EXPECT_EQ(seen, nullptr);
 }
 
 // Out and OutVoid release the held object and null the pointer before handing out its address. A
@@ -109,6 +170,7 @@
     EXPECT_EQ(detached, &kept);
     EXPECT_FALSE(owner);
     EXPECT_EQ(kept.references, 1) << "Detach neither adds nor releases a reference";
+    EXPECT_EQ(kept.calls, "") << "not even a pair of calls that cancel out";
 }
 
 // Works on a plain pointer: releases once and sets the pointer to null, so a second call does
